plughost bench can only time an effect at its default settings, and its heading line says so. The cost of a plug-in often depends on its parameters: at its defaults a stage may be bypassed or neutral, so the figures say little about real use. Let a user give --param NAME=VALUE, repeated as needed, with a parameter's name or index, and measure with those values set. The heading should state the settings used, and the usage text should mention the option. A malformed setting exits with 2, a parameter the effect lacks with 1. Without the option, the heading stays as it is.

The bench opens the effect, sends effOpen, the sample rate and the block size, and then resumes it with effMainsChanged. No parameter is set in that sequence, so what gets timed is whatever the plug-in starts with. The heading admits this with the fixed words "at its defaults". For an effect whose default is neutral, the loop may take a cheap path, and a good ratio then says nothing about the path that a user actually hears.

The arguments are the first obstacle. benchCommand hands args straight to parsePluginAndReps, which reads "<plugin> [--reps N]" and prints a mistake when the words are off. I cannot teach it a new option without changing a function that other commands probably share. So I take the --param pairs out of a copy of the arguments first, in a small helper called takeParameters, and pass what remains to parsePluginAndReps. The plug-in path and --reps are then read as they are today, and --param may stand before or after them.

For the settings themselves, CommandLine.h already has what I need. parseParameterSetting reads NAME=VALUE or INDEX=VALUE with a value from 0 to 1, and EffectSettings checks the settings against the effect before it applies them. Calling findParameter and setParameter from the bench would repeat that work and could drift from what the option means elsewhere. EffectSettings also takes a program number, where -1 means none, and I pass -1. Program selection is a separate wish, and its numbering on the command line would need its own decision.

The settings have to go in after effOpen and before effMainsChanged(1). Resolving a name probably asks the effect for its parameter names, and an effect is only sure to answer such requests once it is open. Applying the values before the resume means that the effect starts processing with them already in place, so a plug-in that smooths its parameter changes is less likely to spend the first runs moving towards the new value.

There are three kinds of mistake. A --param with nothing after it is a wrong command line, so it prints a message with the usage and exits with 2. A malformed setting prints the problem from parseParameterSetting and also exits with 2, before any module is loaded. A parameter that the effect lacks only shows up once the effect is open, so it prints the message from resolve and exits with 1. That early return needs no explicit close, because PluginHost sends effClose when it is destroyed. Both messages are printed with a newline after them, so I still have to check that the texts do not already end in one.

The heading must not claim defaults when parameters were set, or a saved result would mislead. I keep a string that starts as "at its defaults" and becomes "with" followed by the settings as the user typed them, separated by commas. Echoing the typed text avoids rounding a value, and it lets the reader repeat the run. If the same parameter is given twice, both settings appear in the heading, and probably the later one takes effect.

Take the arguments "eq.so --param Gain=0.75 --param 2=1". Under the present code all five words reach parsePluginAndReps, which knows only the plug-in and --reps, so the command ends with 2 and measures nothing. Under the new code parsePluginAndReps receives just "eq.so", reps keeps its default of 60, and the heading begins "eq.so with Gain=0.75, 2=1, 524288 frames per run". With "eq.so" alone the settings are empty, and the heading still begins "eq.so at its defaults, 524288 frames per run".

A test should pin down the heading in both forms, and that --param is accepted on either side of the plug-in path. It should also cover the exit statuses: 2 for a trailing --param and for a value such as Gain=1.5, and 1 for a name that the effect does not have. Timings should stay out of the checks, since they depend on the machine. A test that compares the whole usage text would have to follow its new first line, while the --editor line reads the same as before.

@@ -27,7 +27,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: plughost bench <plugin> [--reps N]\n       plughost bench --editor <plugin> [--reps N]\n";
+    "usage: plughost bench <plugin> [--reps N] [--param NAME=VALUE]...\n"
+    "       plughost bench --editor <plugin> [--reps N]\n";
 const size_t kFramesPerRun = 1 << 19;
 const int kBlockSizes[] = {32, 512, 4096};
 // The last line's worst ratio counts blocks at least this long: shorter
@@ -104,6 +105,33 @@
   return Row{precision, block, inPlace, best / frames, bestCopy / frames};
 }
 
+// Takes every "--param NAME=VALUE" out of args into parameters, and describes
+// them in state, which is kept when there are none. On a mistake prints it
+// and answers false.
+bool takeParameters(Arguments& args, std::vector<ParameterSetting>& parameters, std::string& state) {
+  Arguments rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--param") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      std::fprintf(stderr, "plughost bench: --param needs NAME=VALUE\n%s", kUsage);
+      return false;
+    }
+    ParameterSetting setting;
+    std::string problem;
+    if (!parseParameterSetting(args[i], setting, problem)) {
+      std::fprintf(stderr, "plughost bench: %s\n", problem.c_str());
+      return false;
+    }
+    state = (parameters.empty() ? "with " : state + ", ") + args[i];
+    parameters.push_back(setting);
+  }
+  args.swap(rest);
+  return true;
+}
+
 }  // namespace
 
 int benchCommand(const Arguments& args) {
@@ -115,7 +143,11 @@
   }
   std::string path;
   long long reps = 60;
-  if (!parsePluginAndReps(args, "bench", 10000, kUsage, path, reps)) return 2;
+  Arguments remaining(args);
+  std::vector<ParameterSetting> parameters;
+  std::string state = "at its defaults";
+  if (!takeParameters(remaining, parameters, state)) return 2;
+  if (!parsePluginAndReps(remaining, "bench", 10000, kUsage, path, reps)) return 2;
   PluginModule module;
   PluginHost host;
   if (!openPlugin(path, "bench", module, host)) return 1;
@@ -133,6 +165,14 @@
   _mm_setcsr(_mm_getcsr() | 0x8040);
 #endif
   host.dispatch(effOpen);
+  // Set before the effect resumes, so that it starts processing with them.
+  EffectSettings settings;
+  std::string error;
+  if (!settings.resolve(host, -1, parameters, error)) {
+    std::fprintf(stderr, "plughost bench: %s\n", error.c_str());
+    return 1;
+  }
+  settings.apply(host);
   host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   host.dispatch(effSetBlockSize, 0, 4096);
   host.dispatch(effMainsChanged, 0, 1);
@@ -149,7 +189,7 @@
   host.dispatch(effMainsChanged, 0, 0);
   host.close();
 
-  std::printf("%s at its defaults, %llu frames per run, best of %lld runs\n", path.c_str(),
+  std::printf("%s %s, %llu frames per run, best of %lld runs\n", path.c_str(), state.c_str(),
               static_cast<unsigned long long>(kFramesPerRun), reps);
   std::printf("precision  block  buffers   ns/frame  memcpy ns/frame  ratio\n");
   double worst = 0.0;
